DefinirOrdem can only sort ascending. A caller that wants the highest NRO_DESTINO first, or one key column ascending and the next descending, has no way to ask for it. Let each column in the order list be followed by ASC or DESC, in any letter case, with ascending remaining the meaning of a bare name. DESC reverses that column alone, so its empty values come last, and rows equal on all key columns still keep insertion order. Existing lists must sort as they do now, and unknown or calculated columns must still be refused.

The sort direction is fixed in one place today. Antes walks chaveOrdem, compares the two rows on each key column with CompararValores, and at the first difference returns comparacao < 0. Nothing in that loop can express a reversed column, because an entry of chaveOrdem is a bare column index and carries no other information.

The input side has the same limit. DefinirOrdem hands the whole list to ResolverColunas, which splits at ';' and treats every non-blank entry as a column name. An entry such as "NRO_DESTINO DESC" is therefore looked up as a name containing a space, and since unknown names throw, the caller gets an error. A view that wants the newest or highest number at the top has to reverse the rows itself, outside the table.

The obvious place for the syntax is ResolverColunas, but I prefer to leave its behaviour alone. It is a general list resolver, and Localizar, which also takes a list of columns in the "A;B" form, probably goes through it. A direction word makes no sense in a lookup key, and a lookup that received encoded directions would index the wrong column. So the order list gets its own function, ResolverOrdem, and the comment in ResolverColunas says that ASC and DESC mean nothing there.

The direction then needs somewhere to live. The class is declared in a header, and chaveOrdem is a std::vector<int>, so a parallel vector of flags would need a new member. An int has room for both facts if a descending column is stored as the bitwise complement of its index. Simply negating the index would not work, because column 0 would look the same in both directions, whereas ~0 is -1 and is clearly distinct. Three small helpers, ChaveDecrescente, EhDecrescente and ColunaDaChave, keep this encoding out of the code that uses it.

The encoding has one cost: any code that reads chaveOrdem must go through ColunaDaChave before indexing colunas. Antes is the reader that matters for sorting, and DefinirOrdem checks the freshly resolved entries before accepting them. The member functions are spread over more than one source file, so I still have to check that no other one reads chaveOrdem directly. Lists without DESC hold the same non-negative indices as before, so such a reader could only be affected by an order that uses the new word.

Parsing needs care with names. AdicionarColuna probably does not forbid spaces in a column name, so a column could legitimately be called "DATA DESC". ResolverEntradaDeOrdem first tries the whole entry as a name and returns that index when it exists, which means any entry that resolves today keeps its present meaning. Only when that fails does it look at the text after the last space and, if it is ASC or DESC, look up what comes before it.

Errors should stay as informative as they are. When neither reading finds a column, the function calls IndiceObrigatorio with the entry exactly as written, so the failure names what the caller typed, direction word included. This also covers a lone "DESC": it has no space inside it after trimming, so it is treated as a name and refused unless such a column exists. Blank entries continue to be skipped, so an empty list still gives an empty key.

Calculated columns must be refused in both directions, for the reason already stated beside the check: Antes reads the stored values and never calls AoCalcular. The loop in DefinirOrdem now decodes each entry before it reads Calculada, otherwise a descending calculated column would index colunas with a negative number. Resolution and this check still both come before PostarPendente, so a bad list throws before a pending row is posted.

In Antes only the final answer for a differing column changes: a descending entry returns comparacao > 0 instead of comparacao < 0. I apply the direction to the result and do not swap the arguments, so CompararValores is called exactly as now. CompararValores puts empty values first, and reversing its result puts them last under DESC. That is the plain mirror of the ascending order, and it is easier to predict than a special rule for empties.

The tie-break stays outside the direction. Rows equal on every key column are still separated by PosicaoInsercao ascending, even when every key column is descending. Two different slots therefore still never compare equal, and the order remains total. That matters because the binary searches over the visible rows probably rely on the same comparison, and a reversed column keeps it strict and consistent.

Take three rows inserted as (EXTRA false, NRO_DESTINO 1), (true, 5) and (false, 4). With "EXTRA;NRO_DESTINO" both the present and the new code give (false, 1), (false, 4), (true, 5). With "EXTRA;NRO_DESTINO DESC" the present code throws, while the new code gives (false, 4), (false, 1), (true, 5): EXTRA still ascends and only the numbers within each group are reversed. The program already sets "EXTRA;PAINEL;NRO_DESTINO" on Cds_DestinosExtras, and that list resolves to the same three indices as before.

A test should pin down that mixed case, plus a descending order on the first column defined, since index 0 is where a sign-based encoding would fail. It should also cover an empty value ending up last under DESC, equal rows keeping insertion order, lower-case "desc", an explicit "ASC" matching the bare name, and a column whose own name ends in " DESC". Finally, it should confirm that an unknown name with a direction and a calculated column with DESC both throw TErro and leave the previous order in force. The comment on DefinirOrdem in the header speaks only of ascending order, which remains right for bare names but deserves a mention of the two words later.

@@ -5,6 +5,7 @@
  * slot count on each open or close, so later bookmarks lie past every earlier one. Structural
  * changes are wrapped in observer calls that are muted while controls are disabled, and filter or
  * calculation callbacks run under a guard that makes any change throw.
+ * Each column of the order key sorts ascending unless the order list marks it DESC.
  */
 #include "data/UTabelaMemoria.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of chaveOrdem is the column index for ascending order, or its bitwise complement for
+// descending order. The complement is always negative, even for column 0, which a mere change of
+// sign could not mark.
+constexpr int ChaveDecrescente(int coluna) { return ~coluna; }
+constexpr bool EhDecrescente(int chave) { return chave < 0; }
+constexpr int ColunaDaChave(int chave) { return chave < 0 ? ~chave : chave; }
+
+} // namespace
 
 // Marks a filter or calculation callback as running: the table refuses changes meanwhile.
 class TTabelaMemoria::TGuardaPura {
@@ -97,7 +109,8 @@
 {
     std::vector<int> indices;
     // Names are split at ';', so "EXTRA;NRO_DESTINO" gives two indices in that order. Empty and
-    // blank entries are skipped, and an unknown name throws.
+    // blank entries are skipped, and an unknown name throws. The words ASC and DESC mean nothing
+    // here: only ResolverOrdem reads them.
     const QStringList nomes = lista.split(u';', Qt::SkipEmptyParts);
     for (const QString &nomeColuna : nomes) {
         if (!nomeColuna.trimmed().isEmpty())
@@ -148,6 +161,44 @@
 
 // ---- filter and order
 
+namespace {
+
+// One entry of an order list: a column name, optionally followed by ASC or DESC in any letter
+// case. The result is an entry of chaveOrdem.
+int ResolverEntradaDeOrdem(const TTabelaMemoria &tabela, const QString &entrada)
+{
+    // The whole entry is tried as a name first, so a column whose own name ends in one of the two
+    // words can still be used.
+    const int direta = tabela.IndiceDaColuna(entrada);
+    if (direta >= 0)
+        return direta;
+    const QString texto = entrada.trimmed();
+    const qsizetype corte = texto.lastIndexOf(u' ');
+    if (corte > 0) {
+        const QString sentido = texto.mid(corte + 1).toUpper();
+        const int coluna = tabela.IndiceDaColuna(texto.left(corte));
+        if (coluna >= 0 && sentido == u"DESC"_s)
+            return ChaveDecrescente(coluna);
+        if (coluna >= 0 && sentido == u"ASC"_s)
+            return coluna;
+    }
+    // No reading of the entry gives a column: this throws, naming the entry as it was written.
+    return tabela.IndiceObrigatorio(entrada);
+}
+
+std::vector<int> ResolverOrdem(const TTabelaMemoria &tabela, const QString &lista)
+{
+    std::vector<int> chave;
+    const QStringList entradas = lista.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        if (!entrada.trimmed().isEmpty())
+            chave.push_back(ResolverEntradaDeOrdem(tabela, entrada));
+    }
+    return chave;
+}
+
+} // namespace
+
 void TTabelaMemoria::DefinirFiltrado(bool filtrar)
 {
     VerificarAlteravel();
@@ -167,12 +218,13 @@
     VerificarAlteravel();
     // Columns are resolved and checked before anything changes, so a bad list throws and leaves
     // the previous order in place.
-    std::vector<int> chave = ResolverColunas(lista);
-    for (int indice : chave) {
+    std::vector<int> chave = ResolverOrdem(*this, lista);
+    for (int item : chave) {
+        const TColunaTabela &coluna = colunas[ColunaDaChave(item)];
         // Refused because Antes compares the stored values directly and never calls AoCalcular.
-        if (colunas[indice].Calculada)
+        if (coluna.Calculada)
             throw TErro(u"ATENÇÃO:\r\nA coluna calculada %1 não pode ordenar a tabela %2."_s.arg(
-                colunas[indice].Nome, nome));
+                coluna.Nome, nome));
     }
     if (ativa)
         PostarPendente();
@@ -197,14 +249,16 @@
 {
     const TLinha &linhaA = *linhas[a];
     const TLinha &linhaB = *linhas[b];
-    for (int indice : chaveOrdem) {
+    for (int item : chaveOrdem) {
+        const int indice = ColunaDaChave(item);
         const int comparacao = CompararValores(colunas[indice].Tipo, linhaA.Valores[indice],
                                                linhaB.Valores[indice]);
+        // Descending is the exact mirror of ascending, so empty values come last there.
         if (comparacao != 0)
-            return comparacao < 0;
-    }
-    // Rows equal on every key column keep their insertion order, which makes the order total: two
-    // different slots never compare equal.
+            return EhDecrescente(item) ? comparacao > 0 : comparacao < 0;
+    }
+    // Rows equal on every key column keep their insertion order, even when the columns are
+    // descending. This makes the order total: two different slots never compare equal.
     return linhaA.PosicaoInsercao < linhaB.PosicaoInsercao;
 }
 
